The read-only server test spells out the switch to an ordinary user twice, once for each tool it launches. Only the first copy explains the order of the calls and the meaning of the exit code. Please keep that switch and its explanation in one place, so the two launches cannot drift apart. What the test runs and checks should stay as it is.

The test launches two child processes against a server directory without write permission: `p` for the query and `load` for the administrator's script. The superuser can write regardless of permission bits, so each launch first asks whether `::geteuid()` is 0. If it is, the launch installs a child process modifier that changes the group and then the user to 65534. The condition, the modifier and the exit code 99 are written out in full both times. Only the copy for `p` says why the group goes first, what 99 stands for and why the modifier must be set before the start.

This duplication is a real risk, because the two copies have to agree. If someone changed the user number or the failure code for `p` and missed `load`, the two tools would run under different conditions within one test. A reader who starts at `load` also finds a bare pair of system calls with no hint that their order matters. I therefore want one function that takes a `QProcess&` and does the whole job, including the superuser check, so that a launch needs a single call and cannot forget the condition.

I put it in the fixture as the static `dropSuperuser`, next to `finish`, which is also static and also takes the process by reference. A lambda inside the test would work too, but it would put the explanation of the system calls back in the middle of the scenario. Moving the switch into `start` and `startAdministrator` is the other obvious route. I reject it because it would change the user for every launch made through them, and other tests probably rely on running as the user who owns the temporary directory.

The behaviour stays the same for both kinds of user. With an effective user id of 0, the present code gives `p` and `load` a modifier that calls `::setgid(65534)` and then `::setuid(65534)`. The new function installs that same modifier on each of them. With an effective user id of 1000, neither process gets a modifier today, and the function returns before it installs one. If `::setgid` fails in the child, the `||` skips `::setuid` and the child leaves through `::_exit(99)`, before and after. The inner lambda still captures nothing, so what runs in the child is the same code as now.

The order of calls is the one thing a caller can still get wrong, since a modifier set after the start has no effect on a child that already exists. Both calls therefore stand directly after the declaration of their process and ahead of `start` and `startAdministrator`, and the function's comment states the rule. No new case is needed, because the test itself exercises both launches. To cover both branches, it should be run once as the superuser and once as an ordinary user.

@@ -144,6 +144,19 @@
         p.closeWriteChannel();
     }
 
+    // Lets `p` run its program as an ordinary user when the tests run as the superuser, who writes
+    // anything. It must be called before the start, as the modifier takes effect only when the
+    // child is created.
+    static void dropSuperuser(QProcess& p) {
+        if (::geteuid() != 0) return;
+        p.setChildProcessModifier([] {
+            // This runs in the child before the program starts. The group changes first, since
+            // after setuid the process no longer has the right to change it. Exit code 99 marks a
+            // failed change so that it is not mistaken for the tool's own result.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        });
+    }
+
     // Waits for a started tool; returns its exit code, standard output and error.
     static int finish(QProcess& p, QString* out, QString* err) {
         // After two minutes, or if the program did not start, the result is -1 and both output
@@ -344,26 +357,14 @@
     QFile::setPermissions(dir.path(), readOnlyDir);
 
     QProcess p;
-    // The superuser writes anything: run the tool as an ordinary user then.
-    if (::geteuid() == 0)
-        p.setChildProcessModifier([] {
-            // This runs in the child before the program starts. The group changes first, since
-            // after setuid the process no longer has the right to change it. Exit code 99 marks a
-            // failed change so that it is not mistaken for the tool's own result.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        });
-    // The modifier must be set before the start, as it takes effect only when the child is
-    // created.
+    dropSuperuser(p);
     start(p, QStringLiteral("select count(*) n from vorka_ven.entidade;\n"), {});
     const int read = finish(p, &out, &err);
     // The next finish overwrites `out`, so the first answer is kept here.
     const QString readOut = out;
     // Only the administrator writes: a load fails on the read-only files.
     QProcess load;
-    if (::geteuid() == 0)
-        load.setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        });
+    dropSuperuser(load);
     startAdministrator(load, QStringLiteral("select count(*) n from vorka_ven.entidade;\n"
                                             "insert into vorka.mensagem_erro (chave, mensagem) "
                                             "values ('RO', 'x');\n"));
